The test that runs the presentation over the shared picture collection checks too little while it walks the show. It looks at the position only once, after the last key, so a show that never leaves its first slide would pass. It goes forwards only and lets every change play to its end, and a wrong frame size does not say which slide it belongs to. We want the position checked at every key, a walk back with Left in which the next key interrupts running changes, and frame failures that name the slide.

The walk presses Right once per copied file, paints a frame, and keeps painting while animationStep() returns true. The only position check is the one after the loop, which expects index 0. That check is meant to prove that the show went all the way round, but it is also true when the show never moved.

Take a collection of 120 files. If Right did nothing, view.ItemIndex() would stay at 0, the do loop would paint slide 0 once per key because no change runs, and the final comparison of 0 with 0 would pass. With a check inside the loop, the first key has to give (0 + 1) % 120, which is 1, so the same fault stops the test at once. The last key, with i at 119, has to give 120 % 120, which is 0, so the wrap that the present check relies on is still covered. I keep the final check as well, since it states the outcome of the round plainly.

These expectations rest on the show going in list order. The default slideOrder() of the settings source is SlideOrder::Name, and the Settings struct here probably leaves it alone, so the next slide is the next index. The position is also already the new slide while the change still runs, because SlideChange gives its position as the incoming slide. That is why I can compare right after the key, before any frame is painted. The rotation could disturb an exact position, but the interval here is 999 seconds, longer than this run should take, and I put a short comment there because the checks now depend on it.

The second gap is what kind of changes get painted. Each key in the loop waits until animationStep() returns false, so no change is ever abandoned. Yet SlideChange has a rule for exactly that case: a new request during a running change makes the incoming slide the outgoing one. Someone holding an arrow key meets this all the time, and with odd or broken pictures on either side it is worth painting. Left is not pressed in this loop at all.

I could simply repeat the present loop with Left, but that would paint every animation step a second time over more than a hundred slides and still never interrupt anything. Walking back with each key cutting off the change before it covers both gaps for two frames per slide. A separate test slot would need the collection copied and decoded again, so I continue in the same function with the slides that are already loaded.

A change has two phases, the glide of the placeholder and then the fade of the two pictures, and they paint different things. One step after the key probably still lies in the glide, so stopping there every time would leave the interrupted fade untested. I therefore alternate: for even indices the walk first steps until change().fading() holds, then takes one more step. For odd indices it takes just one step. The helper that looks for the fade returns as soon as animationStep() returns false, so a change without a fade cannot hang it.

The walk back starts with setItemIndex(copied - 1), which shows a slide at once without a change, and I paint that frame too. With 120 files it starts at 119, the first Left has to give 118 and the last one 0. I do not press Left on the first slide, because where a request before the start of the list lands is something I would have to check first. The last change is then played to its end, after which no change may be running and the position must still be 0.

The third point is the failure text. QCOMPARE on the two sizes prints the sizes but not the slide, which is of little use in a mixed collection. A small function that returns a description of the fault, or an empty string, lets both walks share one check. For a view of 800x600 at ratio 1 and a frame of 640x600, the present line reports only those two sizes, while the new text puts the slide's location in front of "frame of 640x600, not 800x600". The location is joined by concatenation and not passed through arg(), so a percent sign in a file name cannot be taken for a placeholder. The comparison itself, view size times the frame's ratio, is as strict as before.

The test should pin down the index after every key in both directions, the frame size before and after the step in an interrupted change, and a clean end of the last change. Nothing here asserts which files decode, since the collection deliberately holds broken ones. The opening comment describes what the show paints, so it has to mention both directions and the interrupted changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The presentation run over every picture of the shared test-data set, good,
 // odd and broken alike: each becomes a picture or an empty slide, and the
-// show paints every slide and every change without a crash.
+// show paints every slide and every change without a crash, forwards with
+// the changes played to their end and backwards with each cut short.
 
 #include "SlideSettingsSource.h"
 #include "SlideShowView.h"
@@ -25,6 +26,7 @@
 struct Settings : SlideSettingsSource {
     QString folder;
     QString slideDirectoryText() const override { return folder; }
+    // Longer than the run, so that only the keys change the slide.
     int rotateIntervalValue() const override { return 999; }
     bool fullScreenChecked() const override { return false; }
 };
@@ -35,6 +37,28 @@
         if (view.Items().Item(i).state != SlideItem::LoadState::Loaded)
             return false;
     return count > 0;
+}
+
+// Paints a frame and tells what is wrong with it, naming the current slide;
+// empty when nothing is.
+QString frameFault(SlideShowView& view) {
+    const QImage frame = view.renderFrame();
+    const QSize expected = view.size() * frame.devicePixelRatio();
+    if (frame.size() == expected)
+        return QString();
+    return view.Items().Item(view.ItemIndex()).Location +
+           QStringLiteral(": frame of %1x%2, not %3x%4")
+               .arg(frame.width())
+               .arg(frame.height())
+               .arg(expected.width())
+               .arg(expected.height());
+}
+
+// Steps a running change past its glide, to the fade of the two pictures.
+void stepToFade(SlideShowView& view) {
+    while (!view.change().fading())
+        if (!view.animationStep())
+            return;
 }
 
 } // namespace
@@ -76,11 +100,30 @@
     view.setFocus();
     for (int i = 0; i < copied; ++i) {
         QTest::keyClick(&view, Qt::Key_Right);
+        QCOMPARE(view.ItemIndex(), (i + 1) % copied);
         do {
-            const QImage frame = view.renderFrame();
-            QCOMPARE(frame.size(), view.size() * frame.devicePixelRatio());
+            QCOMPARE(frameFault(view), QString());
         } while (view.animationStep());
     }
+    QCOMPARE(view.ItemIndex(), 0);
+
+    // Back from the last slide, each key cutting short the change before it,
+    // by turns in its glide and in its fade.
+    view.setItemIndex(copied - 1);
+    QCOMPARE(frameFault(view), QString());
+    for (int i = copied - 2; i >= 0; --i) {
+        QTest::keyClick(&view, Qt::Key_Left);
+        QCOMPARE(view.ItemIndex(), i);
+        QCOMPARE(frameFault(view), QString());
+        if (i % 2 == 0)
+            stepToFade(view);
+        view.animationStep();
+        QCOMPARE(frameFault(view), QString());
+    }
+    // The last change plays to its end.
+    while (view.animationStep())
+        QCOMPARE(frameFault(view), QString());
+    QVERIFY(!view.change().running());
     QCOMPARE(view.ItemIndex(), 0);
 }
 
